FILES.UpdateLIb always merges the whole uploaded library. An administrator who wants to bring over the interfaces of one library prefix must also take every newer interface of the others, or prepare a smaller upload first. Let a call name the prefixes it wants in an optional PREFIXES input, separated by ";" and in any letter case. Both the merge and the difference file should then cover those prefixes alone. A list that names no prefix, or a prefix found in neither library, should fail before anything is written. Calls without PREFIXES must work as today.

FILES.UpdateLIb makes two passes over the libraries. TakeNewer walks every interface of the upload and brings the newer or missing ones into the destination, and KeepAhead walks every interface of the destination and copies the server's lead into the difference library. Neither loop has any way to pass over an interface because of where it belongs. The unit of work is therefore always the whole library, even though an interface name carries a library prefix, which TKUVInterface already returns from Prefix().

That is awkward when an upload holds several prefixes and only one of them is ready for the server. Suppose the upload has SALES.Order at version 3 and STOCK.Count at version 5, while the server has them at versions 2 and 4, all unlocked. Under the present lines TakeNewer replaces both, and the caller has no say in it. Locking STOCK.Count would hold it back, but a lock is a lasting property of the interface, not a choice made for one call.

The natural place for the choice is the call itself, so I add an optional input, PREFIXES, read through ParamText like the other text inputs. An absent or null value reads as the empty text there, and I let the empty text mean the whole libraries. Existing clients send no such input, so they get the same merge, rows and difference as before.

I put the parsing and the test in a small class, TPrefixFilter, instead of passing a raw list to both passes. Both passes must agree on what belongs to the merge, and one Takes method used by both makes that hard to get wrong. It compares with AnsiCompareText, because FindInterface also accepts interface names in any letter case, and a prefix should not be stricter than the name it comes from.

An alternative would be to narrow the upload once, by copying the wanted interfaces into another library and merging that. This would break the second pass. KeepAhead reports what the source lacks, so every unlocked interface outside the chosen prefixes would suddenly look like the server's lead and end up in the difference file. Filtering inside both loops avoids this and needs no extra copy.

With PREFIXES set to "sales", the new lines give the following for the example above. TakeNewer skips STOCK.Count before it looks for it in the destination, so STOCK.Count stays at version 4 and gets no row, while SALES.Order goes to version 3 and is answered. If the server also has unlocked SALES.Close and STOCK.Audit that the upload lacks, today both go into the difference. With the filter only SALES.Close does, because KeepAhead skips STOCK.Audit in the same way.

I leave the skipped interfaces without a row on purpose. The rows tell the client what the merge did or what a lock prevented, and an interface the caller left out is neither. A marker row for each of them would also force clients to learn a new text in UPDMETHOD.

The list follows the ";" convention that the host interfaces already use for lists of field names. Spaces around a name are dropped and empty parts are ignored, so " SALES ; ;" means the single prefix SALES. The match is on the whole prefix. Since Prefix() returns everything before the last ".", an interface named A.B.Run is taken by "A.B" and not by "A". I prefer this to matching the start of the name, which would make "SALE" pull in SALES as well.

Two kinds of bad input need an error. A value such as ";" is not empty but names nothing. If it counted as no filter, a call that meant to be narrow would merge everything, so the constructor raises PREFIXES ";" names no prefix. A misspelled prefix is the opposite case: nothing would match, and the call would succeed with no method rows and an empty difference. RequireKnown raises Prefix "SALE" is in neither library for that. A prefix that only the destination has stays valid, because the caller may want just the server's lead for it.

Both checks run right after the two libraries are open and before ForceDirectories and CreateTempFileIn. RequireKnown needs the indexes loaded, so it cannot run earlier. At that point there is no difference file to clean up and nothing has been changed in the destination, so throwing is enough. The check only calls Prefix() on the interfaces, and names are read without loading headers or definitions.

The saves need no change. The destination is still written whole, and the interfaces outside the chosen prefixes go back as they were, because TakeNewer never touched them. DELSOURCE also keeps its meaning: it is an explicit request, so the upload is removed after a partial merge too, and an administrator who plans a second call for another prefix leaves it off. I state that in the comment at the top, since it is the one consequence a caller could overlook.

One thing still has to be checked outside this code. The method's own interface description probably lists its inputs, and if the host passes on only declared ones, PREFIXES has to be declared there before clients can use it. Until then ParamText would return the empty text and the merge would cover everything, as it does now.

Tests should first pin down that a call without PREFIXES gives the same rows, destination and difference as before. A call with "sales" against libraries holding SALES and STOCK should change only SALES interfaces and keep STOCK out of both the rows and the difference. Two prefixes in one list, a prefix present only on the server, and extra spaces and separators deserve a case each. For ";" and for an unknown prefix, the test should expect the exception, an unchanged destination file and no new file in the "temp" folder.

@@ -4,13 +4,23 @@
  * libraries are opened and the difference file is begun. One pass takes newer interfaces from the
  * upload, a second collects the server's lead, and only then are both results saved. The second
  * pass relies on the first having already brought replaced interfaces level with the upload.
+ *
+ * The optional input PREFIXES limits both passes to the library prefixes it names, separated by
+ * ";". Interfaces of other prefixes stay as they are on the server and appear neither in the answer
+ * nor in the difference file. DELSOURCE still removes the whole upload after such a partial merge,
+ * so a caller that wants to merge the rest later leaves it off.
  */
 #include "server/system/library_update.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "platform/os/files.h"
 #include "platform/os/safe_join.h"
 #include "platform/os/temp_files.h"
+#include "platform/text/ansi_case.h"
 #include "server/common/interfaces/interface.h"
 #include "server/common/interfaces/interface_lib.h"
 #include "server/common/interfaces/library_file_name.h"
@@ -36,6 +46,57 @@
     throw Exception("Unsafe path \"" + name + "\": not a library name");
   return name;
 }
+
+// The library prefixes that a call limits the merge to, compared in any letter case. A filter made
+// from the empty text takes every interface.
+class TPrefixFilter {
+ public:
+  // The prefixes are separated by ";". Spaces around a prefix and empty parts are ignored.
+  explicit TPrefixFilter(const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+      const size_t end = std::min(list.find(';', start), list.size());
+      Add(list.substr(start, end - start));
+      start = end + 1;
+    }
+    // Without this, a list such as ";" would widen the merge to the whole libraries.
+    if (!list.empty() && prefixes_.empty()) throw Exception("PREFIXES \"" + list + "\" names no prefix");
+  }
+
+  bool Takes(const TKUVInterface& intf) const {
+    if (prefixes_.empty()) return true;
+    const std::string own = intf.Prefix();
+    for (const std::string& prefix : prefixes_) {
+      if (AnsiCompareText(prefix, own) == 0) return true;
+    }
+    return false;
+  }
+
+  // Raises for a prefix that neither library has, which is most likely misspelled. One that only
+  // the destination has is valid: its interfaces are the server's lead.
+  void RequireKnown(TKUVInterfaceLib& source, TKUVInterfaceLib& destination) const {
+    for (const std::string& prefix : prefixes_) {
+      if (!HasPrefix(source, prefix) && !HasPrefix(destination, prefix))
+        throw Exception("Prefix \"" + prefix + "\" is in neither library");
+    }
+  }
+
+ private:
+  void Add(const std::string& part) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    prefixes_.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+
+  static bool HasPrefix(TKUVInterfaceLib& library, const std::string& prefix) {
+    for (int i = 0; i < library.InterfaceCount(); ++i) {
+      if (AnsiCompareText(prefix, library.InterfaceByPosition(i).Prefix()) == 0) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> prefixes_;
+};
 
 // Holds the use of a library for the merge.
 class TLibraryUse {
@@ -65,11 +126,14 @@
   out->SetValue("VERSION", version);
 }
 
-// The source's interfaces into the destination: newer ones replace older
-// unlocked ones, missing unlocked ones are added; each is answered.
-void TakeNewer(TKUVInterfaceLib& source, TKUVInterfaceLib& destination, IkuvOutput* out) {
+// The source's interfaces that the filter takes into the destination: newer
+// ones replace older unlocked ones, missing unlocked ones are added; each is
+// answered.
+void TakeNewer(TKUVInterfaceLib& source, TKUVInterfaceLib& destination, const TPrefixFilter& filter, IkuvOutput* out) {
   for (int i = 0; i < source.InterfaceCount(); ++i) {
     TKUVInterface& s = source.InterfaceByPosition(i);
+    // No row either: the rows tell what the merge did or what a lock prevented.
+    if (!filter.Takes(s)) continue;
     TKUVInterface* d = destination.FindInterface(s.GetName());
     if (d) {
       // Equal versions are passed over without a row, so merging the same upload again answers
@@ -88,10 +152,13 @@
   }
 }
 
-// What the destination has ahead of the source, or that the source lacks.
-void KeepAhead(TKUVInterfaceLib& source, TKUVInterfaceLib& destination, TKUVInterfaceLib& difference) {
+// What the destination has ahead of the source, or that the source lacks,
+// among the interfaces that the filter takes.
+void KeepAhead(TKUVInterfaceLib& source, TKUVInterfaceLib& destination, TKUVInterfaceLib& difference,
+               const TPrefixFilter& filter) {
   for (int i = 0; i < destination.InterfaceCount(); ++i) {
     TKUVInterface& d = destination.InterfaceByPosition(i);
+    if (!filter.Takes(d)) continue;
     TKUVInterface* s = source.FindInterface(d.GetName());
     // A lock on either side keeps an interface out of the difference. One just raised from version
     // 1 to 2 by TakeNewer compares 2 < 2 and stays out too.
@@ -113,6 +180,10 @@
   source.SetLoadScripts(true);
   destination.Open(destinationName);
   destination.SetLoadScripts(true);
+
+  // Checked before the difference file exists, so a bad list leaves nothing to clean up.
+  const TPrefixFilter filter(ParamText(in, "PREFIXES"));
+  filter.RequireKnown(source, destination);
 
   ForceDirectories(folder + "temp");
   const std::string differencePath = CreateTempFileIn(folder + "temp", "dif").FileName;
@@ -123,8 +194,8 @@
     difference.StartNewFile(differencePath);
     {
       TLibraryUse useSource(source), useDestination(destination);
-      TakeNewer(source, destination, out);
-      KeepAhead(source, destination, difference);
+      TakeNewer(source, destination, filter, out);
+      KeepAhead(source, destination, difference, filter);
     }
     destination.SaveToFile();
     difference.SaveToFile();
